The frame tests check placement at too few window shapes. With panel art, the content and logo areas are only read back in windows that match the design's proportions, so a lost letterbox offset would pass. No content or logo area is checked in a window taller than the design. The About rows are only checked when the panel first opens at its final size.

Please cover wide, tall and scaled windows for the different art combinations, resizing an editor that is already laid out, and resizing with the About panel open. The existing checks must stay.

The geometry tests compute expected rectangles for a 600 x 450 design and read them back from a test editor. `DesignArea` is already driven by a table, and that table holds a wide window and a tall one. The tests for the content, title and logo areas are separate functions instead, one per art state, and each picks its own few sizes. The gaps come from that split.

With the full art, the sizes are 600 x 450 and 1200 x 900. Both match the design's proportions, so the design area starts at 0, 0 in each. If `layoutRect` stopped adding the origin of the design area, every expectation in that test would still hold. The fallback header has a single letterboxed check, the content area at 900 x 450, and the panel without a layout is only tried at 600 x 450.

Take the logo entry, 550, 400, 44, 44. At 1200 x 900 the present test expects 1100, 800, 88, 88, which is the entry doubled and nothing else. At 1400 x 900 the scale is still 2 but the design area starts at x = 100, so the badge belongs at 1200, 800, 88, 88. A missing offset gives 1100 and an offset that was scaled by mistake gives 1300, so this one size catches both errors.

I therefore want one table for content and logo areas, with the art state as a column beside the window size. The same five windows then apply to no art, a panel alone and the full art: the exact fit, double size, wide at scale 1, wide at scale 2, and tall. A gap in the table is easy to notice, which is not true of assertions spread over three functions.

The alternative is to append a few `setSize` calls to each existing test. That is a smaller change, but it keeps three copies of the setup and lets the art states drift apart again. A cross product generated by the test framework does not fit either, because the expected rectangles would have to be computed from a formula. That formula would repeat the arithmetic under test, whereas written numbers stay independent of it.

Two mixed art states deserve a row each. A panel with a logo but no layout should show the badge on the fallback square, 564, 3, 24, 24. A panel with a layout but no logo should still report the layout's logo rectangle and keep the badge hidden. The present comment says that the area exists without logo art and only the badge is hidden, and `EditorBase.h` describes the badge as drawn only while the art holds a logo picture, so both expectations follow.

I keep the new window sizes to ones where each edge lands on a whole pixel. The existing 1200 x 700 case already pins how 133.5 is rounded, and the 10.25 fallback pins how 20.5 becomes 20. More half pixels would make the new rows depend on rounding details that have nothing to do with offsets. At 900 x 1075, for example, the scale is exactly 1.5 and the spare 400 px split into 200 above and 200 below.

Most of these tests also reach a size only once. A host resizes an open editor constantly, so a value kept from the previous size would be a real fault. In `DesignArea` and in the new area table I go to 731 x 512 and back to the case's size, then repeat the checks. That detour is letterboxed and its scale is about 1.138, which none of the cases share, so leftovers from it would not match by accident.

The title row and the fallback of `layoutRect` do not belong in the table. `EditorBase.h` describes the title area as a row of the fallback header, so I check it without art only, at 1400 x 900 and 600 x 1000 as well as the present size. The fallback rectangle keeps its 10.25 check and gains a wide and a tall window, where 10, 20, 30, 40 should become 120, 40, 60, 80 and 10, 295, 30, 40.

The test for a missing design size uses 0 x 450 alone, although its comment says that one zero dimension is enough. I add 600 x 0 and 0 x 0, and try each in a wide and a tall window. In all of them the design area should be the whole window and the scale 1, including the copy of the scale that the art set holds.

The painting test also lacks a tall window. At 600 x 1000 the panel should cover y from 275 to 724, so I probe a few pixels inside and outside those edges, plus the lettering at y = 325. For the bars I only expect something no brighter than the background colour. How strongly the darkening sets in at a given row is a property of the gradient, and I do not want to guess a number for it.

Two editors can share one store while having different window sizes, and the design scale lives in each editor's `ArtSet`. A test with one editor at 600 x 450 and the other at 1400 x 900 should see scales 1 and 2, and resizing the first must leave the second alone. The opening test gets a related check: after `sizeToDisplay` the content has been laid out, and the design scale is close to the opening scale. The tolerance there is 0.005 because window and design sizes are both rounded to whole pixels.

For the About panel, the row checks move into a helper so that a second test can use them after resizing an open panel. If the rows stayed where 731 x 512 put them, the title would start at y = 173, while 600 x 450 needs 142. New sizes cover the point where the 300 px rows exactly fill an editor of 324 px less its margins, and a height of 166, where the stack leaves no room and starts at 0.

Everything the old area tests assert has to survive: each content and logo rectangle becomes a table row, badge visibility is checked for every row, and badge placement for every row whose art has a logo. The code under test does not change, so these tests should pass as they are. The main thing to verify is the arithmetic in the table, since a wrong expected number would look like a fault in the frame. The file's opening comment also needs to mention that sizes are reached by resizing.

@@ -3,6 +3,8 @@
  * logo land at a given window size, how large the window opens on given screens, and what gets
  * painted. The geometry tests build a processor, a catalogue and an editor, set a size and then
  * read rectangles back, so the catalogue must hold its art before the editor is built from it. The
+ * windows include ones wider and taller than the design, and the tables of design, content and logo
+ * areas reach each size a second time from another one, as a user dragging the window would. The
  * painting tests render the same editor into an image and probe single pixels or count them. The
  * later tests cover the art store that editors share, the about panel and the logo badge. Expected
  * numbers are worked out for a 600 x 450 design.
@@ -62,6 +64,13 @@
     EXPECT_NEAR (editor.getDesignScale(), c.scale, 1e-4f);
     // The art set keeps its own copy of the scale, which must already match after setSize, before
     // anything is painted.
+    EXPECT_FLOAT_EQ (editor.getArtSet().designScale, editor.getDesignScale());
+
+    // Coming back from another size must give the same result: nothing of that size may remain.
+    editor.setSize (731, 512);
+    editor.setSize (c.width, c.height);
+    EXPECT_EQ (editor.getDesignArea(), c.area);
+    EXPECT_NEAR (editor.getDesignScale(), c.scale, 1e-4f);
     EXPECT_FLOAT_EQ (editor.getArtSet().designScale, editor.getDesignScale());
 }
 
@@ -75,83 +84,138 @@
     AreaCase { 900, 450, { 150, 0, 600, 450 }, 1.0f },
     AreaCase { 1200, 900, { 0, 0, 1200, 900 }, 2.0f },
     AreaCase { 1200, 700, { 134, 0, 933, 700 }, 933.0f / 600.0f },
-    AreaCase { 600, 1000, { 0, 275, 600, 450 }, 1.0f }));
-
-// One zero dimension is enough: with a design of 0 x 450 the whole window becomes the design area
-// and the scale stays at 1, so no division by the zero width may show up in the results.
+    AreaCase { 600, 1000, { 0, 275, 600, 450 }, 1.0f },
+    AreaCase { 300, 225, { 0, 0, 300, 225 }, 0.5f },
+    AreaCase { 1400, 900, { 100, 0, 1200, 900 }, 2.0f },       // offset and scale together
+    AreaCase { 900, 1075, { 0, 200, 900, 675 }, 1.5f }));
+
+// One zero dimension is enough, whichever it is: the whole window becomes the design area and the
+// scale stays at 1, so no division by the zero may show up in the results.
 TEST (EditorFrame, NoDesignSizeDisablesLetterboxing)
 {
     TestProcessor processor;
     TestCatalogue catalogue;
-    TestEditor editor (processor, catalogue.source(), 0, 450);
-    editor.setSize (700, 300);
-    EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, 700, 300));
-    EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f);
+    const std::pair<int, int> designs[] { { 0, 450 }, { 600, 0 }, { 0, 0 } };
+
+    for (const auto& [designWidth, designHeight] : designs)
+    {
+        TestEditor editor (processor, catalogue.source(), designWidth, designHeight);
+        editor.setSize (700, 300);
+        EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, 700, 300)) << designWidth << " x " << designHeight;
+        EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f) << designWidth << " x " << designHeight;
+
+        editor.setSize (300, 700);
+        EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, 300, 700)) << designWidth << " x " << designHeight;
+        EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f) << designWidth << " x " << designHeight;
+        EXPECT_FLOAT_EQ (editor.getArtSet().designScale, 1.0f) << designWidth << " x " << designHeight;
+    }
 }
 
 //==============================================================================
-TEST (EditorFrame, AreasWithoutPanelArtFollowTheFallbackHeader)
+// What the catalogue holds when the editor is built from it.
+struct FrameArt { const char* name; bool panel, logo, layout; };
+const FrameArt noArt          { "no art", false, false, false };
+const FrameArt panelOnly      { "panel only", true, false, false };
+const FrameArt panelAndLogo   { "panel and logo", true, true, false };
+const FrameArt panelAndLayout { "panel and layout", true, false, true };
+const FrameArt fullArt        { "full art", true, true, true };
+
+struct FrameAreaCase { FrameArt art; int width, height; juce::Rectangle<int> content, logo; };
+inline void PrintTo (const FrameAreaCase& c, std::ostream* os) { *os << c.art.name << " at " << c.width << " x " << c.height; }
+
+class FrameAreas : public ::testing::TestWithParam<FrameAreaCase> {};
+
+TEST_P (FrameAreas, FollowTheArtAndTheWindow)
+{
+    const auto& c = GetParam();
+    TestProcessor processor;
+    TestCatalogue catalogue;
+
+    if (c.art.panel)
+        addPanelArt (catalogue, c.art.logo, c.art.layout);
+
+    TestEditor editor (processor, catalogue.source());
+
+    // The second round comes from a letterboxed window at a scale that no case uses, so anything
+    // kept from that size shows up as a wrong rectangle.
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "after another size" : "as the first size");
+
+        if (again)
+            editor.setSize (731, 512);
+
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.getContentArea(), c.content);
+        EXPECT_EQ (editor.lastContent, c.content);
+        // The area exists without logo art; only the badge is hidden.
+        EXPECT_EQ (editor.getLogoArea(), c.logo);
+        EXPECT_EQ (editor.getLogoBadge().isVisible(), c.art.logo);
+
+        // The badge component is placed on the logo area itself, so clicks and drawing share one
+        // rectangle.
+        if (c.art.logo)
+        {
+            EXPECT_EQ (editor.getLogoBadge().getBounds(), c.logo);
+        }
+    }
+}
+
+// Without art the top is a 30 unit header plus a 12 unit margin. The margin also applies at the
+// sides and the bottom, which leaves 600 - 24 = 576 by 450 - 42 - 12 = 396. The 24 unit logo
+// square ends at the right margin, 564 + 24 = 588, and is centred in the header, (30 - 24) / 2 = 3.
+// With a panel but no layout the content begins directly under the header, at 30 instead of 42, so
+// its height is 450 - 30 - 12 = 408. With a layout both rectangles are its entries.
+// The design area starts at x = 150 for 900 x 450, at x = 100 for 1400 x 900 and at y = 275 for
+// 600 x 1000. That offset is added after scaling: the logo entry at 550 lands on 100 + 1100 = 1200.
+INSTANTIATE_TEST_SUITE_P (Windows, FrameAreas, ::testing::Values (
+    FrameAreaCase { noArt, 600, 450, { 12, 42, 576, 396 }, { 564, 3, 24, 24 } },
+    FrameAreaCase { noArt, 1200, 900, { 24, 84, 1152, 792 }, { 1128, 6, 48, 48 } },
+    FrameAreaCase { noArt, 900, 450, { 162, 42, 576, 396 }, { 714, 3, 24, 24 } },
+    FrameAreaCase { noArt, 1400, 900, { 124, 84, 1152, 792 }, { 1228, 6, 48, 48 } },
+    FrameAreaCase { noArt, 600, 1000, { 12, 317, 576, 396 }, { 564, 278, 24, 24 } },
+    FrameAreaCase { panelOnly, 600, 450, { 12, 30, 576, 408 }, { 564, 3, 24, 24 } },
+    FrameAreaCase { panelOnly, 1200, 900, { 24, 60, 1152, 816 }, { 1128, 6, 48, 48 } },
+    FrameAreaCase { panelOnly, 900, 450, { 162, 30, 576, 408 }, { 714, 3, 24, 24 } },
+    FrameAreaCase { panelOnly, 1400, 900, { 124, 60, 1152, 816 }, { 1228, 6, 48, 48 } },
+    FrameAreaCase { panelOnly, 600, 1000, { 12, 305, 576, 408 }, { 564, 278, 24, 24 } },
+    FrameAreaCase { fullArt, 600, 450, { 0, 0, 600, 450 }, { 550, 400, 44, 44 } },
+    FrameAreaCase { fullArt, 1200, 900, { 0, 0, 1200, 900 }, { 1100, 800, 88, 88 } },
+    FrameAreaCase { fullArt, 900, 450, { 150, 0, 600, 450 }, { 700, 400, 44, 44 } },
+    FrameAreaCase { fullArt, 1400, 900, { 100, 0, 1200, 900 }, { 1200, 800, 88, 88 } },
+    FrameAreaCase { fullArt, 600, 1000, { 0, 275, 600, 450 }, { 550, 675, 44, 44 } },
+    FrameAreaCase { panelAndLogo, 600, 450, { 12, 30, 576, 408 }, { 564, 3, 24, 24 } },
+    FrameAreaCase { panelAndLayout, 600, 450, { 0, 0, 600, 450 }, { 550, 400, 44, 44 } }));
+
+TEST (EditorFrame, TitleAreaMovesAndScalesWithTheDesign)
 {
     TestProcessor processor;
     TestCatalogue catalogue;
     TestEditor editor (processor, catalogue.source());
 
     editor.setSize (600, 450);
-    // The top is a 30 unit header plus a 12 unit margin. The margin also applies at the sides and
-    // the bottom, which leaves 600 - 24 = 576 by 450 - 42 - 12 = 396.
-    EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (12, 42, 576, 396));
-    EXPECT_EQ (editor.lastContent, editor.getContentArea());
     EXPECT_EQ (editor.getTitleArea(), juce::Rectangle<int> (12, 0, 576, 30));
-    // The 24 unit square ends at the right margin, 564 + 24 = 588, and is centred in the header,
-    // (30 - 24) / 2 = 3. The area exists without logo art; only the badge is hidden.
-    EXPECT_EQ (editor.getLogoArea(), juce::Rectangle<int> (564, 3, 24, 24));
-    EXPECT_FALSE (editor.getLogoBadge().isVisible());
-
+    editor.setSize (1400, 900);
+    EXPECT_EQ (editor.getTitleArea(), juce::Rectangle<int> (124, 0, 1152, 60));
+    editor.setSize (600, 1000);
+    EXPECT_EQ (editor.getTitleArea(), juce::Rectangle<int> (12, 275, 576, 30));
+}
+
+// A name the layout lacks gives the passed fallback, scaled and moved like an entry would be.
+TEST (EditorFrame, MissingLayoutNameGivesTheFallbackInComponentPixels)
+{
+    TestProcessor processor;
+    TestCatalogue catalogue;
+    addPanelArt (catalogue);
+    TestEditor editor (processor, catalogue.source());
+
+    // At scale 2 the x of 10.25 becomes 20.5 and ends up as 20, while the width stays 60.
     editor.setSize (1200, 900);
-    EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (24, 84, 1152, 792));
-    EXPECT_EQ (editor.getLogoArea(), juce::Rectangle<int> (1128, 6, 48, 48));
-
-    // The design area starts at x = 150 here, so the content starts at 150 + 12 = 162 while its
-    // size stays that of scale 1.
-    editor.setSize (900, 450);  // letterboxed: everything moves with the design area
-    EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (162, 42, 576, 396));
-}
-
-TEST (EditorFrame, AreasWithPanelArtComeFromTheLayout)
-{
-    TestProcessor processor;
-    TestCatalogue catalogue;
-    addPanelArt (catalogue);
-    TestEditor editor (processor, catalogue.source());
-
-    editor.setSize (600, 450);
-    EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (0, 0, 600, 450));
-    EXPECT_EQ (editor.getLogoArea(), juce::Rectangle<int> (550, 400, 44, 44));
-    EXPECT_TRUE (editor.getLogoBadge().isVisible());
-    // The badge component is placed on the logo area itself, so clicks and drawing share one
-    // rectangle.
-    EXPECT_EQ (editor.getLogoBadge().getBounds(), editor.getLogoArea());
-
-    editor.setSize (1200, 900);
-    EXPECT_EQ (editor.getLogoBadge().getBounds(), juce::Rectangle<int> (1100, 800, 88, 88));
-    // A name the layout lacks gives the passed fallback, scaled like an entry would be. At scale 2
-    // the x of 10.25 becomes 20.5 and ends up as 20, while the width stays 60.
     EXPECT_EQ (editor.layoutRect ("missing", { 10.25f, 20, 30, 40 }), juce::Rectangle<int> (20, 40, 60, 80));
-}
-
-TEST (EditorFrame, PanelWithoutLayoutUsesTheFallbackRectangles)
-{
-    TestProcessor processor;
-    TestCatalogue catalogue;
-    addPanelArt (catalogue, false, false);
-    TestEditor editor (processor, catalogue.source());
-    editor.setSize (600, 450);
-
-    // With panel art but no layout the content begins directly under the header, at 30 instead of
-    // 42, so its height is 450 - 30 - 12 = 408. This differs from the case with no panel at all.
-    EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (12, 30, 576, 408));
-    EXPECT_EQ (editor.getLogoArea(), juce::Rectangle<int> (564, 3, 24, 24));
-    EXPECT_FALSE (editor.getLogoBadge().isVisible());
+    editor.setSize (1400, 900);
+    EXPECT_EQ (editor.layoutRect ("missing", { 10, 20, 30, 40 }), juce::Rectangle<int> (120, 40, 60, 80));
+    editor.setSize (600, 1000);
+    EXPECT_EQ (editor.layoutRect ("missing", { 10, 20, 30, 40 }), juce::Rectangle<int> (10, 295, 30, 40));
 }
 
 //==============================================================================
@@ -203,6 +267,11 @@
 
     EXPECT_EQ (editor.getWidth(), juce::roundToInt (600.0f * expected));
     EXPECT_EQ (editor.getHeight(), juce::roundToInt (450.0f * expected));
+    // Opening already lays the frame out. The design scale follows sizes rounded to whole pixels,
+    // so it only comes close to the opening scale.
+    EXPECT_EQ (editor.lastContent, editor.getContentArea());
+    EXPECT_NEAR (editor.getDesignScale(), expected, 0.005f);
+    EXPECT_FLOAT_EQ (editor.getArtSet().designScale, editor.getDesignScale());
     EXPECT_TRUE (editor.isResizable());
     ASSERT_NE (editor.getConstrainer(), nullptr);
     // The minimum is the design size at scale 1, the same floor the opening scale has, so the
@@ -310,6 +379,17 @@
     // lettering, which reaches 200 px at scale 2.
     EXPECT_EQ (exact.getPixelAt (1190, 10), juce::Colour (0xff336699));
     EXPECT_EQ (exact.getPixelAt (10, 890), juce::Colour (0xff336699));
+
+    editor.setSize (600, 1000);  // taller than the design: the bars lie above and below
+    const auto tall = render (editor);
+    saveLook (tall, "frame_panel_letterbox_tall");
+    // The panel covers y from 275 to 724; the probes keep a few pixels away from both edges.
+    EXPECT_EQ (tall.getPixelAt (300, 280), juce::Colour (0xff336699));
+    EXPECT_EQ (tall.getPixelAt (300, 720), juce::Colour (0xff336699));
+    EXPECT_EQ (tall.getPixelAt (50, 325), juce::Colours::white);          // design point (50, 50)
+    // The bars show the background, darkened or not, and the panel is much brighter than that.
+    EXPECT_LE (tall.getPixelAt (300, 270).getBrightness(), rk::palette::ink.getBrightness());
+    EXPECT_LE (tall.getPixelAt (300, 730).getBrightness(), rk::palette::ink.getBrightness());
 }
 
 // An opaque panel hides the background, so the frame leaves it out under the panel's inside: the
@@ -401,6 +481,28 @@
     EXPECT_EQ (store->releaseDecoded(), 0);
 }
 
+// The pictures are shared, but the scale belongs to each editor's own art set, so two windows of
+// different sizes must not disturb each other.
+TEST (EditorFrame, EditorsOnOneStoreKeepTheirOwnScale)
+{
+    TestProcessor processor;
+    TestCatalogue catalogue;
+    addPanelArt (catalogue);
+    TestEditor first (processor, catalogue.source()), second (processor, catalogue.source());
+    ASSERT_EQ (first.getArtSet().store, second.getArtSet().store);
+
+    first.setSize (600, 450);
+    second.setSize (1400, 900);
+    EXPECT_FLOAT_EQ (first.getArtSet().designScale, 1.0f);
+    EXPECT_FLOAT_EQ (second.getArtSet().designScale, 2.0f);
+    EXPECT_EQ (first.getLogoArea(), juce::Rectangle<int> (550, 400, 44, 44));
+
+    first.setSize (900, 450);
+    EXPECT_EQ (first.getLogoArea(), juce::Rectangle<int> (700, 400, 44, 44));
+    EXPECT_FLOAT_EQ (second.getArtSet().designScale, 2.0f);
+    EXPECT_EQ (second.getLogoArea(), juce::Rectangle<int> (1200, 800, 88, 88));
+}
+
 TEST (EditorFrame, EditorsShareOneStoreThatDiesWithTheLast)
 {
     TestProcessor processor;
@@ -441,6 +543,15 @@
 
 class AboutRows : public ::testing::TestWithParam<AboutCase> {};
 
+static void expectRows (const rk::EditorBase::AboutPanel& panel, const AboutCase& c)
+{
+    EXPECT_EQ (panel.title.getBounds(), juce::Rectangle<int> (c.rowX, c.top, c.rowWidth, 38));
+    EXPECT_EQ (panel.version.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 38, c.rowWidth, 28));
+    EXPECT_EQ (panel.byline.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 66, c.rowWidth, 28));
+    EXPECT_EQ (panel.siteButton.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 106, c.rowWidth, 28));
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 138, c.rowWidth, 28));
+}
+
 // The rows have fixed pixel heights that don't grow with the editor: 38 + 28 + 28, a gap of 12,
 // 28, a gap of 4 and 28 make 166. The top is half of what remains, (450 - 166) / 2 = 142.
 TEST_P (AboutRows, StackIsCentred)
@@ -455,19 +566,38 @@
     ASSERT_NE (panel, nullptr);
 
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
-    EXPECT_EQ (panel->title.getBounds(), juce::Rectangle<int> (c.rowX, c.top, c.rowWidth, 38));
-    EXPECT_EQ (panel->version.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 38, c.rowWidth, 28));
-    EXPECT_EQ (panel->byline.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 66, c.rowWidth, 28));
-    EXPECT_EQ (panel->siteButton.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 106, c.rowWidth, 28));
-    EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (c.rowX, c.top + 138, c.rowWidth, 28));
+    expectRows (*panel, c);
+}
+
+// The panel is opened at a size that no case uses, so rows left where they were first placed
+// don't match.
+TEST_P (AboutRows, OpenPanelFollowsTheEditor)
+{
+    const auto& c = GetParam();
+    TestProcessor processor;
+    TestCatalogue catalogue;
+    TestEditor editor (processor, catalogue.source());
+    editor.setSize (731, 512);
+    editor.showAbout();
+    auto* panel = editor.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+
+    editor.setSize (c.width, c.height);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+    expectRows (*panel, c);
 }
 
 // Rows are 300 wide unless the editor less 12 px on either side is narrower: 200 - 24 = 176. At a
-// height of 675 the top is 254.5, which becomes 254.
+// height of 675 the top is 254.5, which becomes 254. An editor 324 wide leaves exactly 300 between
+// the margins, and one 166 high is filled by the rows from top to bottom.
 INSTANTIATE_TEST_SUITE_P (Editors, AboutRows, ::testing::Values (
     AboutCase { 600, 450, 150, 300, 142 },
     AboutCase { 200, 450, 12, 176, 142 },
-    AboutCase { 900, 675, 300, 300, 254 }));
+    AboutCase { 900, 675, 300, 300, 254 },
+    AboutCase { 800, 500, 250, 300, 167 },
+    AboutCase { 324, 450, 12, 300, 142 },
+    AboutCase { 600, 166, 150, 300, 0 }));
 
 TEST (AboutPanel, TextsCloseAndReuse)
 {
